The failure code tests look only at the error text held by a response, and only for the service failure type. What a client actually receives, the response set with "error_code" and "res_data", goes unchecked, and so does the success answer. The tests also do not say what a client sees when another type of exception escapes, or when one failure wraps another. No expected code contains a hexadecimal letter, so the documented lower-case form is not pinned down. Please extend the tests to cover these cases, because clients rely on this format.

The only way these tests look at a response today is ErrorText. It builds a ResponseMessage from an exception pointer, dereferences ErrorCode() and converts the result to UTF-8. It ignores the rest of the response: it does not check that a failure leaves ResponseData() empty, and it never calls ToValueSet(). The set matters most, because it is the form in which the answer leaves the service.

ResponseMessage promises more than that. A failure has an error code and null result data, while a success has result data and a null error code. The set always has both keys, and a null text becomes an entry without a value. A mistake such as leaving out the null entry, or swapping the two values in the set, would pass the present check, because ErrorCode() itself would still be right.

I therefore replace ErrorText with ExpectFailureResponse, which takes the exception pointer and the expected text and checks the whole failure response. I could keep ErrorText and write a separate test for the set, but then the set would be tested for one code only. With one helper, each row of the code table goes through both the accessors and the set, and the old comparison of the text is still made inside the helper.

The helper asserts that the code is present before it dereferences the optional. ErrorText relies on a comment saying that the pointer has to hold a failure, so a response without a code would lead to undefined behaviour instead of a readable failure. ASSERT_TRUE turns that case into an ordinary test failure. The keys get the same treatment: HasKey is asserted before Lookup, because Lookup throws hresult_error when a key is absent.

I write the keys as the literals u"error_code" and u"res_data" and do not use ErrorCodeKey and ResponseDataKey. If the test used those constants, a changed constant would alter both the set and the expectation, and the test would still pass. A client knows the names and not our constants, so the names are what the test should hold fixed. Size() is compared with 2, so an additional entry would show up as well.

The code table needs a few more rows. The texts next to the row I extend, such as "80020001", "80021001" and "10001", consist of decimal digits, so they read the same in upper and lower case. The response is documented as lower-case hexadecimal, and those rows cannot tell the two apart. A detail of 0x0ABC under CameraLight with the failure flag gives the code 0x80020ABC, and the expected text is "80020abc". An implementation that printed capitals would give "80020ABC" and fail.

The second new row uses the detail 0xFFFF under General, which fills all 16 detail bits. The expected code is 0x8001FFFF and the text is "8001ffff". This shows that the largest detail stays below the service bits and does not disturb the 1 at bit 16. The third row leaves out the flag for CameraLight and DeviceNotExist, which gives 0x00021001 and "21001", so the unpadded form is checked for both services. The comment above the table speaks of one code without the flag, so it has to change too.

The table covers only GranitorSDKServiceException. For any other failure, the response is meant to report General/Unknown, which is 0x80010000. Take std::runtime_error("r"): ErrorText would already give "80010000" for it, but no present check asks for that. The new test expects "80010000" in the accessor and in the set, and a null "res_data". The same expectation applies to platform::Exception and to the three device failures.

hresult_error deserves its own row because it carries a 32-bit code that looks much like ours. With E_ACCESSDENIED its code is 0x80070005, and it would be easy to pass that number on by mistake. Read as a service code it would mean service 7, which ServiceCode does not define. The right answer is again "80010000".

Wrapping is the other case that could go either way. A MiscNotOpenedException whose inner exception is a service failure with code 0x80021001 is still not a service failure, so the response gives "80010000" and does not search the inner exception. In the other direction, a service failure that wraps a second service failure keeps its own code. I add this to MessageAndInnerDoNotChangeTheCode: the outer failure there has General and InvalidRequestParameter, so the text is "80010001", although the inner one stands for "80021001". That test so far compares only Message(), InnerException() and ErrorCode() on the exception, and now the response is checked too.

The success answer gets a short test of its own, because it is the mirror image of the failure helper and has only one shape. It passes the text [1,2] and expects it back unchanged from ResponseData() and under "res_data", while ErrorCode() is empty and the "error_code" entry is null. I compare through rt::to_string, as ErrorText does, so that a mismatch is printed as readable text and not as the bytes of an hstring.

All rows of the new table expect the same text, so the text alone cannot show which row failed. Each row therefore has a name that goes into SCOPED_TRACE, while the helper traces the expected text for the code table. The includes grow by optional and the platform headers that the tests now use directly. Only the tests change, and each expectation follows from the documented behaviour of ResponseMessage and of the code layout, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks how a failure turns into the code a client sees, and which exception types can catch
  * which failures. A failure flag, a service and a detail number are combined into one 32-bit code,
- * which ResponseMessage then gives as hexadecimal text. The last test rethrows stored exceptions
+ * which ResponseMessage then gives as hexadecimal text. Responses are checked in the form a client
+ * receives as well, the set with "error_code" and "res_data", for service failures, for failures of
+ * other types and for success. The last test rethrows stored exceptions
  * to show that the device failures and the service failure share a base class but do not catch one
  * another.
  */
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +21,9 @@
 #include "app-service/GranitorSDKServiceException.h"
 #include "app-service/MiscNotOpenedException.h"
 #include "app-service/ResponseMessage.h"
+#include "platform/appmodel/value_set.h"
+#include "platform/core/exception.h"
+#include "platform/runtime/hstring.h"
 
 namespace {
 
@@ -28,11 +34,25 @@
 constexpr std::uint16_t D(GeneralDetailCode c) { return static_cast<std::uint16_t>(c); }
 constexpr std::uint16_t D(CameraLightDetailCode c) { return static_cast<std::uint16_t>(c); }
 
-// The exception pointer has to hold a failure: a response without an error code would leave an
-// empty optional to dereference here.
-std::string ErrorText(std::exception_ptr e) { return rt::to_string(*ResponseMessage(e).ErrorCode()); }
+// Checks the whole response to a failure: the code's text, no result data, and the same two facts
+// in the set. The keys are written out because a client knows them by these names.
+void ExpectFailureResponse(std::exception_ptr e, const std::string& text) {
+  SCOPED_TRACE(text);
+  const ResponseMessage response(e);
+  ASSERT_TRUE(response.ErrorCode().has_value());
+  EXPECT_EQ(rt::to_string(*response.ErrorCode()), text);
+  EXPECT_FALSE(response.ResponseData().has_value());
 
-// Every code the application makes, and one without the failure flag.
+  const platform::appmodel::ValueSet set = response.ToValueSet();
+  EXPECT_EQ(set.Size(), 2u);
+  ASSERT_TRUE(set.HasKey(u"error_code"));
+  ASSERT_TRUE(set.HasKey(u"res_data"));
+  EXPECT_EQ(rt::to_string(set.Lookup(u"error_code").GetString()), text);
+  EXPECT_TRUE(set.Lookup(u"res_data").IsNull());
+}
+
+// Every code the application makes, one without the failure flag for each service, and two made-up
+// details whose text has hexadecimal letters.
 TEST(FailureCodes, Table) {
   // The detail fills the low 16 bits, the service starts at bit 16 and the failure flag is the top
   // bit. For example 0x80021001 is the flag 0x80000000, service 2 as 0x00020000 and detail 0x1001.
@@ -50,13 +70,17 @@
       {true, ServiceCode::CameraLight, D(CameraLightDetailCode::InvalidRequestData), 0x80020001u, "80020001"},
       {true, ServiceCode::CameraLight, D(CameraLightDetailCode::DeviceNotExist), 0x80021001u, "80021001"},
       {false, ServiceCode::General, D(GeneralDetailCode::InvalidRequestParameter), 0x00010001u, "10001"},
+      {false, ServiceCode::CameraLight, D(CameraLightDetailCode::DeviceNotExist), 0x00021001u, "21001"},
+      {true, ServiceCode::CameraLight, 0x0ABC, 0x80020ABCu, "80020abc"},
+      // The largest detail leaves the service bits alone.
+      {true, ServiceCode::General, 0xFFFF, 0x8001FFFFu, "8001ffff"},
   };
   for (const Case& c : cases) {
     GranitorSDKServiceException e(c.isFailure, c.service, c.detail);
     EXPECT_EQ(e.ErrorCode(), c.code) << c.text;
     // The text has no zero padding: without the flag, 0x00010001 becomes "10001" and not eight
     // digits.
-    EXPECT_EQ(ErrorText(std::make_exception_ptr(e)), c.text);
+    ExpectFailureResponse(std::make_exception_ptr(e), c.text);
   }
 }
 
@@ -71,6 +95,50 @@
   EXPECT_EQ(e.ErrorCode(),
             GranitorSDKServiceException(true, ServiceCode::CameraLight, D(CameraLightDetailCode::DeviceNotExist))
                 .ErrorCode());
+  ExpectFailureResponse(std::make_exception_ptr(e), "80021001");
+
+  // With a service failure inside another one, the response gives the outer code.
+  GranitorSDKServiceException wrapping(true, ServiceCode::General, D(GeneralDetailCode::InvalidRequestParameter),
+                                       "wrapping", std::make_exception_ptr(e));
+  ExpectFailureResponse(std::make_exception_ptr(wrapping), "80010001");
+}
+
+// Only a service failure brings its own code. Any other type is reported as General/Unknown.
+TEST(FailureCodes, OtherFailuresAreGeneralUnknown) {
+  const auto inner = std::make_exception_ptr(
+      GranitorSDKServiceException(true, ServiceCode::CameraLight, D(CameraLightDetailCode::DeviceNotExist)));
+  struct Case {
+    const char* name;
+    std::exception_ptr thrown;
+  } cases[] = {
+      {"runtime_error", std::make_exception_ptr(std::runtime_error("r"))},
+      {"Exception", std::make_exception_ptr(platform::Exception("m"))},
+      // Its own code, 0x80070005, is not a service code and must not reach the client.
+      {"hresult_error", std::make_exception_ptr(platform::hresult_error(E_ACCESSDENIED))},
+      {"DeviceNotFoundException", std::make_exception_ptr(DeviceNotFoundException())},
+      {"DeviceMetaDataNotFoundException", std::make_exception_ptr(DeviceMetaDataNotFoundException("m"))},
+      {"MiscNotOpenedException", std::make_exception_ptr(MiscNotOpenedException("m", nullptr))},
+      // The inner service failure is not searched for.
+      {"service failure inside", std::make_exception_ptr(MiscNotOpenedException("m", inner))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailureResponse(c.thrown, "80010000");
+  }
+}
+
+TEST(FailureCodes, SuccessHasDataAndNoCode) {
+  const ResponseMessage response(std::optional<rt::hstring>(u"[1,2]"));
+  EXPECT_FALSE(response.ErrorCode().has_value());
+  ASSERT_TRUE(response.ResponseData().has_value());
+  EXPECT_EQ(rt::to_string(*response.ResponseData()), "[1,2]");
+
+  const platform::appmodel::ValueSet set = response.ToValueSet();
+  EXPECT_EQ(set.Size(), 2u);
+  ASSERT_TRUE(set.HasKey(u"error_code"));
+  ASSERT_TRUE(set.HasKey(u"res_data"));
+  EXPECT_TRUE(set.Lookup(u"error_code").IsNull());
+  EXPECT_EQ(rt::to_string(set.Lookup(u"res_data").GetString()), "[1,2]");
 }
 
 // Which of the four failure types catches a thrown failure.
